The helpers that compare the tokenizer with SQLite still handle prepared statements in C style. Each one calls sqlite3_prepare_v2 with its own out-pointers and finalizes by hand on every exit. FinesMotor even tests the statement handle after it has been finalized. Comparar reports whether the engine prepared the text through an optional int pointer, so one test asks the engine the same question twice. Statement ownership should be automatic, the preparing call should be written once, and Comparar should simply answer its caller. The checks must stay as strict as they are today.

FinesMotor and SinFilas both talk to the engine directly. Each declares a null sqlite3_stmt* and a null tail pointer, passes their addresses to sqlite3_prepare_v2 with a byte count cast to int, and then has to remember to finalize. It is the same sequence written twice, with slightly different cleanup around it each time.

The cleanup is the awkward part. SinFilas finalizes in two places, once inside the branch where the engine refuses the text and once after the step. Any new early return there would need a third call. FinesMotor finalizes straight after preparing and only then evaluates `if (st)`, so it reads a handle whose statement is already gone. It only compares that pointer with null, so nothing goes wrong in practice, but a reader has to stop and convince himself of that.

Comparar has a related problem with its result. It knows whether the engine prepared the text, but it tells the caller only by incrementing a counter through `int* preparados`, which defaults to nullptr. The loop over `sentencias` wants that same fact, and it gets it by calling FinesMotor itself inside an ASSERT_TRUE and then calling Comparar, which runs FinesMotor again on the same text.

I want each of these facts to be a value. A small struct, Preparada, holds the result code, the statement in a unique_ptr whose deleter is sqlite3_finalize, and the byte where the engine stopped. One function, Preparar, fills it in. That function becomes the one place that deals with out-pointers and the int cast, and the statement is released when the struct leaves scope, whichever return is taken.

A smaller option is to put a unique_ptr inside each of the two helpers and leave the rest alone. That fixes the finalizing, but sqlite3_prepare_v2 still needs a raw pointer to write into, so both helpers would keep the raw handle, the owner and the tail pointer side by side. Since the preparing call is the duplicated part, moving it into one function is worth the extra struct.

I store the stopping point as a byte offset instead of a pointer. FinesMotor currently juggles `inicio`, `p`, `fin` and `resto`, and, apart from setting them and passing them on, every use is either a difference between two of them or a comparison. With the QByteArray passed whole and a starting byte, the loop needs one variable, `desde`, and the prefix handed to Caracteres is just `utf8.left(leida.hasta)`. It also means the result holds no pointer into a buffer that somebody else owns.

The present loop breaks when `resto` is null or has not moved past `p`. Preparar reports `desde` itself when the engine gives no tail, so both conditions become the single test `leida.hasta <= desde`. That guard must stay, because a text can contain a NUL, and the engine makes no progress when asked to read from there; without the guard the loop would never finish.

Take "SELECT 1; SELECT 2". Today the first pass leaves `resto` nine bytes in and appends 9, and the second pass reaches the end and appends 18. With the new loop, the first Preparar returns `hasta` equal to 9 with a statement, the second starts at byte 9 and returns 18, and the list is again 9 and 18. For "SELECT 1; SELECT x" the second prepare fails because there is no such column, and both forms return std::nullopt, dropping the 9 already collected.

For SinFilas, take the enclosed condition "(a = 1)". The text is "SELECT a FROM t WHERE (a = 1) AND 0", which is 35 bytes long. The engine prepares it, the step returns SQLITE_DONE, and the tail is empty. Under the new form `hasta` is 35, `sql.mid(35)` is empty, and FinesMotor gives an empty list, so both expectations hold as before. If the engine refuses the text, the function returns without checking anything, which is also what it does now.

One ordering detail does change. The statement in SinFilas now lives until the function returns, so it is still open while FinesMotor prepares whatever follows it. FinesMotor only prepares and never steps, and the open statement has normally run to SQLITE_DONE by then, so this does not affect the result. Likewise, the statement in FinesMotor is now finalized at the end of each pass instead of immediately after preparing, and it was never stepped.

Reading the rest of the text from `sql.mid(leida.hasta)` instead of from a char pointer could matter only if the text contained a NUL, since the pointer form stops there. EntreParentesis refuses a condition with a NUL, with its own reason CaracterNulo, so an enclosed condition never brings one in. Even if it did, FinesMotor would stop at it.

Comparar returns whether FinesMotor gave a value, which is exactly the condition under which the counter was incremented. An empty text still counts as prepared, because FinesMotor returns an empty list for it and not std::nullopt. The two loops that count write `if (Comparar(b, texto)) ++preparados;`, so their totals, and the thresholds probably checked against them, keep their meaning. The loop over `sentencias` can assert on the returned value directly, which keeps the requirement that each statement prepares and avoids the second reading. The only difference there is that a text which fails to prepare also goes through the condition check before the assertion stops the test.

The callers that use Comparar purely for its expectations, over `condiciones` and over the text with its mark taken off, can ignore the result. I do not mark it nodiscard, since a bare condition is not a statement and is not expected to prepare. While I am at these calls I pass the Base instead of `b.db.get()`, so the raw connection is needed only inside Preparar and the helpers all take the same first argument.

No new cases are needed, because what matters is already pinned by the existing ones: the ends found by the tokenizer must equal the engine's, an accepted condition must give no rows and leave nothing else to run, and each text in `sentencias` must prepare. Those expectations keep their meaning and the messages streamed into them. No new include is needed either, since the file already uses std::unique_ptr with an SQLite close function for the connection, and the statement owner follows the same pattern.

@@ -38,24 +38,41 @@
     return QString(utf(utf8)).size();
 }
 
+// What the engine makes of a text from one of its bytes on. The statement is
+// finalized with its owner.
+struct Preparada {
+    int rc = SQLITE_OK;
+    // Null on an error, and where only blanks, comments or ";" are left.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st{nullptr, &sqlite3_finalize};
+    // The byte of the text where the engine stopped reading.
+    qsizetype hasta = 0;
+};
+
+// The first statement of the text from the byte `desde` on, prepared.
+Preparada Preparar(const Base& b, const QByteArray& utf8, qsizetype desde = 0) {
+    const char* const inicio = utf8.constData();
+    sqlite3_stmt* st = nullptr;
+    const char* resto = nullptr;
+    Preparada leida;
+    leida.rc = sqlite3_prepare_v2(b.db.get(), inicio + desde, int(utf8.size() - desde), &st, &resto);
+    leida.st.reset(st);
+    leida.hasta = resto ? qsizetype(resto - inicio) : desde;
+    return leida;
+}
+
 // Where each statement ends (offsets in the text), as the engine reads it;
 // nothing when some statement does not prepare. The engine is handed what
 // the program hands it: the text's UTF-8 form.
-std::optional<QList<qsizetype>> FinesMotor(sqlite3* db, const QString& texto) {
+std::optional<QList<qsizetype>> FinesMotor(const Base& b, const QString& texto) {
     const QByteArray utf8 = texto.toUtf8();
-    const char* inicio = utf8.constData();
-    const char* p = inicio;
-    const char* fin = inicio + utf8.size();
     QList<qsizetype> fines;
-    while (p < fin) {
-        sqlite3_stmt* st = nullptr;
-        const char* resto = nullptr;
-        const int rc = sqlite3_prepare_v2(db, p, int(fin - p), &st, &resto);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK) return std::nullopt;
-        if (st) fines.append(Caracteres(QByteArray(inicio, int(resto - inicio))));
-        if (!resto || resto <= p) break;
-        p = resto;
+    qsizetype desde = 0;
+    while (desde < utf8.size()) {
+        const Preparada leida = Preparar(b, utf8, desde);
+        if (leida.rc != SQLITE_OK) return std::nullopt;
+        if (leida.st) fines.append(Caracteres(utf8.left(leida.hasta)));
+        if (leida.hasta <= desde) break;
+        desde = leida.hasta;
     }
     return fines;
 }
@@ -85,28 +102,26 @@
 
 // Whether `SELECT ... WHERE (c) AND 0`, prepared by the engine, runs one
 // statement and gives no row.
-void SinFilas(sqlite3* db, const QString& encerrada, const QString& origen) {
+void SinFilas(const Base& b, const QString& encerrada, const QString& origen) {
     const QByteArray sql = (QStringLiteral("SELECT a FROM t WHERE ") + encerrada + QStringLiteral(" AND 0")).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    const char* resto = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &resto) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        return;   // the engine refuses it: nothing runs
-    }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << origen.toStdString();
-    sqlite3_finalize(st);
-    const auto otras = FinesMotor(db, QString::fromUtf8(resto));
+    const Preparada leida = Preparar(b, sql);
+    if (leida.rc != SQLITE_OK || !leida.st) return;   // the engine refuses it: nothing runs
+    EXPECT_EQ(sqlite3_step(leida.st.get()), SQLITE_DONE) << origen.toStdString();
+    const auto otras = FinesMotor(b, QString::fromUtf8(sql.mid(leida.hasta)));
     EXPECT_TRUE(!otras || otras->isEmpty()) << origen.toStdString();
 }
 
-void Comparar(sqlite3* db, const QString& texto, int* preparados = nullptr) {
-    if (const auto motor = FinesMotor(db, texto)) {
+// Checks the text as statements and as a condition. Returns whether the
+// engine prepares it whole: only then are the statements' ends compared.
+bool Comparar(const Base& b, const QString& texto) {
+    const auto motor = FinesMotor(b, texto);
+    if (motor) {
         EXPECT_EQ(FinesTokens(texto), *motor) << "hex " << texto.toUtf8().toHex().toStdString();
-        if (preparados) ++*preparados;
     }
     if (const auto e = ado::sql::EntreParentesis(texto)) {
-        if (!e->isEmpty()) SinFilas(db, *e, texto);
-    }
+        if (!e->isEmpty()) SinFilas(b, *e, texto);
+    }
+    return motor.has_value();
 }
 
 TEST(TokenizadorMotor, TextosHostilesSeCortanComoElMotor) {
@@ -135,9 +150,7 @@
         "SELECT a FROM t \t\v; DELETE FROM victima",
     };
     for (const char* c : sentencias) {
-        const QString texto = QString::fromUtf8(c);
-        ASSERT_TRUE(FinesMotor(b.db.get(), texto).has_value()) << c;
-        Comparar(b.db.get(), texto);
+        ASSERT_TRUE(Comparar(b, QString::fromUtf8(c))) << c;
     }
     // Conditions: each one accepted restricts the rows of the statement.
     const char* const condiciones[] = {
@@ -149,7 +162,7 @@
         "a = 1 \t\v) OR 1=1 OR (1",
         "b = N'x'') OR 1=1 OR (''' ",
     };
-    for (const char* c : condiciones) Comparar(b.db.get(), QString::fromUtf8(c));
+    for (const char* c : condiciones) Comparar(b, QString::fromUtf8(c));
 
     // What the issue's condition is, read as the engine reads it.
     Encierro motivo;
@@ -175,8 +188,8 @@
     // The second mark lies in a literal, where nothing is taken off.
     EXPECT_EQ(sinMarca, QStringLiteral("a = 2 AND x(') ) OR 1=1 OR (@ADMIN_y(') = 'x'"));
     ASSERT_TRUE(ado::sql::EntreParentesis(marcada).has_value());
-    Comparar(b.db.get(), sinMarca);
-    Comparar(b.db.get(), QStringLiteral("SELECT a FROM t WHERE ") + sinMarca + QStringLiteral("; DELETE FROM victima"));
+    Comparar(b, sinMarca);
+    Comparar(b, QStringLiteral("SELECT a FROM t WHERE ") + sinMarca + QStringLiteral("; DELETE FROM victima"));
 }
 
 TEST(TokenizadorMotor, SopaAlAzarSeCortaComoElMotor) {
@@ -208,7 +221,7 @@
     for (int k = 0; k < 40000; ++k) {
         QString texto = k % 2 ? QStringLiteral("SELECT a FROM t WHERE ") : QString();
         for (int n = largo(azar); n > 0; --n) texto += trozos[cual(azar)];
-        Comparar(b.db.get(), texto, &preparados);
+        if (Comparar(b, texto)) ++preparados;
         if (::testing::Test::HasFailure()) break;
     }
     // The soup reaches the engine's statements, not only its errors.
@@ -268,7 +281,7 @@
             const QString texto = f.bytes.isNull()
                                       ? QString::fromUtf8(l[0]) + f.texto + QString::fromUtf8(l[1])
                                       : QString::fromUtf8(QByteArray(l[0]) + f.bytes + QByteArray(l[1]));
-            Comparar(b.db.get(), texto, &preparados);
+            if (Comparar(b, texto)) ++preparados;
         }
         if (::testing::Test::HasFailure()) break;
     }
